When a simulated part's state text contains a damaged byte line, the load error gives the line number and says only that it "is not a line of bytes". It does not say whether the address, one of the bytes or the number of bytes is at fault, so whoever edited the file by hand has to check the whole line. After the existing message, please state what is wrong with that line, quoting the offending text briefly and in printable form. The same texts must be accepted and refused as today, and the saved format must not change.

The state text is a small format that people can edit by hand: a type line and then lines of hex bytes, each with its address in front. From_State_Text hands every line that is not blank, not a '#' line and not a type line to Parse_Byte_Line. When that returns false, the error is built from the line number and the fixed words "of the part's state is not a line of bytes".

The cause of the vague message is that Parse_Byte_Line returns only a bool. Inside, it makes several separate checks: a missing colon, an address that is not hex, an address that is not a multiple of Bytes_Per_Line or lies past the last byte, a seventeenth byte, a word that is not two hex digits, and an address with no bytes after it. All of them end in the same false, so the knowledge of which check failed is lost before the error is written.

Take a text whose first line is a '#' comment, whose second is "type none" and whose third is "0A0: 01 1G". Today the error is "line 3 of the part's state is not a line of bytes". With the reason added it becomes the same sentence followed by a colon and: byte 2, "1G", is not two hexadecimal digits. The reader can go straight to the second byte.

A second example is "0A5: 01". The present check rejects it because 0xA5 % 16 is 5, but the message is again the fixed one. The new reason says that its address "0A5" falls inside the line that starts at 0A0. I prefer that to "not a multiple of 16", because the addresses are written in hex and a decimal 16 next to them invites confusion. It also names the address the line probably should have.

The natural place for the reason is where each check is made, so Parse_Byte_Line takes a std::string& reason and fills it when it returns false. This follows the convention that From_State_Text and Make_Sim_Part already use with error. The alternative is to inspect the line a second time in From_State_Text after a failure, but that would duplicate the rules and let the two copies drift apart. Parse_Byte_Line is in the anonymous namespace, so its signature can change without touching the header.

I keep the old sentence as the beginning of the message and append the reason after a colon. Code that looks for the existing words or the line number in the text still finds them. A comparison with the whole old message would fail, so the existing tests still have to be checked for one. The callers of From_State_Text pass a string in and receive the text back, so the extra detail needs nothing new from them.

The address checks are worth a function of their own, Parse_Line_Address, because they now have two different answers. It tests the range before the multiple. An address of 405 fails both tests, and the useful answer is that it is not below 400, not that it falls inside a line that starts at a place the part does not have. The order only decides the wording, since either failure rejects the line as it does now.

An address that is too large for an unsigned makes Parse_Hex fail just as a non-hex one does. If the two cases had separate messages, I would have to claim that something like FFFFFFFFF is not hexadecimal, which is false. One message covers both: the address is not a plain hexadecimal number below 400. The word "plain" also fits an address with a 0x prefix, which the parser refuses, and an empty address, which appears as a pair of quotes with nothing between them.

The bytes need a small change of order as well. At present one condition tests the count, the word size and the hex digits together. I separate the count test, so that a seventeenth word gives "it holds more than 16 bytes" whatever that word contains. A word of the wrong length or with a non-hex digit gives its position, counted from 1, and the word itself. A seventeenth word that is also malformed was refused before and still is.

A line without a colon may be a byte line with its colon lost, or a type line that was mistyped. The word "type" with no name after it belongs here, because the line is trimmed first and then no longer begins with the word and its blank. The reason therefore quotes the line and says that it has no colon after an address and does not start with "type ". That tells the user about both forms the parser would have accepted at this point.

Since the message now quotes that word, I give it a constant, Type_Word, shared by the writer in State_Text, the reader in From_State_Text and the message. Otherwise the same five characters would stand in three places and the bare 5 in the substr calls would stay. The saved text stays the same: the heading, a line feed, "type ", the name and another line feed. The comparison in the reader accepts exactly the same lines.

Quoting needs care because the text comes from a file that can be anything. A damaged file may hold one enormous line without a colon, or control characters that would upset a terminal or a message box. Quoted keeps the first 16 characters, adds three dots when there were more, and replaces each character that std::isprint refuses with a question mark. Sixteen characters are ample for an address or a byte, and enough to recognise a line by.

Some things I leave alone on purpose. An unknown type already produces its own error through Make_Sim_Part, so it passes through unchanged. Reading still stops at the first bad line, because a list of all the damage would change what error means to its callers. Bytes stored from the good words of a rejected line do no harm: From_State_Text returns null, so its local fuses array never reaches a part.

A test should feed one text for each reason and look for both the old sentence with its line number and the new detail: no colon, a bad address, 405, 0A5, a seventeenth byte, "1G" and an address alone. It should also pin the limits of the quoting with a word of 17 characters and one with a control character. Finally, a part's State_Text should go through From_State_Text and come back identical, which shows that the shared constant has left the format alone.

@@ -37,7 +37,11 @@
 
 constexpr const char* Empty_Socket_Name = "none";
 constexpr const char* State_Heading = "# Simulated PROM: its type and its 1024 fuse bytes";
+// Starts the line that names the part's type; the blank belongs to it.
+constexpr std::string_view Type_Word = "type ";
 constexpr std::size_t Bytes_Per_Line = 16;
+// How much of a damaged text an error quotes.
+constexpr std::size_t Quoted_Limit = 16;
 
 // Control_Written fuses only on the change from closed to open, so a strobe held high fuses once,
 // not on every repeated write.
@@ -55,6 +59,23 @@
   return true;
 }
 
+// An address as the state text writes it, in at least three hex digits.
+std::string Hex_Text(std::size_t address) {
+  char text[2 * sizeof address + 1];
+  std::snprintf(text, sizeof text, "%03zX", address);
+  return text;
+}
+
+// The text in quotes for an error. A damaged file can hold anything, so a long text is cut short
+// and each character that does not print becomes '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, Quoted_Limit))
+    quoted.push_back(std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?');
+  if (text.size() > Quoted_Limit) quoted += "...";
+  return quoted + "\"";
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
@@ -71,25 +92,55 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-// One line "AAA: HH HH ..." of at most 16 bytes at a multiple of 16.
-bool Parse_Byte_Line(std::string_view line, Fuse_Bytes& fuses) {
-  // Example: "0A0: 01 FF" sets bytes 0xA0 and 0xA1 and leaves the rest alone. A start of 0x405
+// The text before the colon of a byte line: a multiple of 16 within the part. The range is judged
+// first, so that 0x405 is called too large rather than misplaced.
+bool Parse_Line_Address(std::string_view text, unsigned& address, std::string& reason) {
+  if (!Parse_Hex(text, address) || address >= Part_Fuse_Bytes) {
+    reason = "its address " + Quoted(text) + " is not a plain hexadecimal number below " +
+             Hex_Text(Part_Fuse_Bytes);
+    return false;
+  }
+  const std::size_t past_start = address % Bytes_Per_Line;
+  if (past_start != 0) {
+    reason = "its address " + Quoted(text) + " falls inside the line that starts at " +
+             Hex_Text(address - past_start);
+    return false;
+  }
+  return true;
+}
+
+// One line "AAA: HH HH ..." of at most 16 bytes at a multiple of 16. When the line is rejected,
+// `reason` says what is wrong with it.
+bool Parse_Byte_Line(std::string_view line, Fuse_Bytes& fuses, std::string& reason) {
+  // Example: "0A0: 01 FF" sets bytes 0xA0 and 0xA1 and leaves the rest alone. A start of 0x0A5
   // (not a multiple of 16) or 0x400 (past the last byte), a word not exactly two hex digits, or a
   // seventeenth byte rejects the line.
   const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    reason = Quoted(line) + " has no colon after an address and does not start with " +
+             Quoted(Type_Word);
+    return false;
+  }
   unsigned address = 0;
-  if (colon == std::string_view::npos || !Parse_Hex(Trimmed(line.substr(0, colon)), address))
-    return false;
-  if (address % Bytes_Per_Line != 0 || address >= Part_Fuse_Bytes) return false;
+  if (!Parse_Line_Address(Trimmed(line.substr(0, colon)), address, reason)) return false;
   std::istringstream bytes{std::string(line.substr(colon + 1))};
   std::string word;
   std::size_t count = 0;
   while (bytes >> word) {
+    if (count == Bytes_Per_Line) {
+      reason = "it holds more than " + std::to_string(Bytes_Per_Line) + " bytes";
+      return false;
+    }
     unsigned value = 0;
-    if (count == Bytes_Per_Line || word.size() != 2 || !Parse_Hex(word, value)) return false;
+    if (word.size() != 2 || !Parse_Hex(word, value)) {
+      reason = "byte " + std::to_string(count + 1) + ", " + Quoted(word) +
+               ", is not two hexadecimal digits";
+      return false;
+    }
     fuses[address + count++] = static_cast<uint8_t>(value);
   }
   // An address with no bytes after it is not a line of bytes.
+  if (count == 0) reason = "no bytes follow its address";
   return count > 0;
 }
 
@@ -183,7 +234,8 @@
 // Writes the heading, a "type" line and 64 lines such as "000: 00 00 ..." of 16 bytes each, the
 // form Parse_Byte_Line reads back.
 std::string Sim_Part::State_Text() const {
-  std::string text = std::string(State_Heading) + "\ntype " + std::string(Type_Name()) + "\n";
+  std::string text = std::string(State_Heading) + "\n" + std::string(Type_Word) +
+                     std::string(Type_Name()) + "\n";
   // Room for "AAA:" (4 characters) and 16 times " HH" (48), plus the terminating zero.
   char line[8 + Bytes_Per_Line * 3];
   for (std::size_t at = 0; at < Part_Fuse_Bytes; at += Bytes_Per_Line) {
@@ -203,7 +255,8 @@
 // The type line may come anywhere: bytes are gathered apart from the part and handed to it at the
 // end. A later type line replaces the part made by an earlier one. Bytes no line names stay 0, and
 // a repeated address overwrites the earlier line. Skipped blank and '#' lines still count, so
-// `number` in the error matches the text's own line.
+// `number` in the error matches the text's own line; the reason after it is the one
+// Parse_Byte_Line gives.
 std::unique_ptr<Sim_Part> Sim_Part::From_State_Text(std::string_view text, std::string& error) {
   std::unique_ptr<Sim_Part> part;
   Fuse_Bytes fuses{};
@@ -212,11 +265,13 @@
   for (int number = 1; std::getline(lines, raw); ++number) {
     const std::string_view line = Trimmed(raw);
     if (line.empty() || line.front() == '#') continue;
-    if (line.substr(0, 5) == "type ") {
-      part = Make_Sim_Part(Trimmed(line.substr(5)), error);
+    std::string reason;
+    if (line.substr(0, Type_Word.size()) == Type_Word) {
+      part = Make_Sim_Part(Trimmed(line.substr(Type_Word.size())), error);
       if (!part) return nullptr;
-    } else if (!Parse_Byte_Line(line, fuses)) {
-      error = "line " + std::to_string(number) + " of the part's state is not a line of bytes";
+    } else if (!Parse_Byte_Line(line, fuses, reason)) {
+      error = "line " + std::to_string(number) + " of the part's state is not a line of bytes: " +
+              reason;
       return nullptr;
     }
   }
